The panel window tests never follow a panel that has been sent away to the end. Panels without a stay are left standing once they have held, and the hover test stops as soon as the state reads PANEL_LEAVING. A panel that never left the screen would still pass. The tests should confirm that a panel which is sent away sinks and hides, even with the pointer resting on it.

The tests have two gaps around sending a panel away. In the loop over stays, the `stay <= 0` cases tick 600 times, check the state and then hit `continue`, so the sliding panel with stay 0 and the static panel are only ever seen holding. In the hover test, the last steps send `kPanelActionLeave`, send `WM_MOUSEHOVER` and compare the state with PANEL_LEAVING. No animation tick follows, so the test proves that a label survives one message, not that the window goes anywhere.

This matters because for a panel without a stay, being sent away is one of the few ways it ever leaves. If a tick in PANEL_LEAVING held the window while the pointer rested on it, both tests would still pass today. I want each of these paths to run until the window is hidden.

I add a small helper beside `kTip` that works as the counterpart of `RaisePanel`. While the state is PANEL_LEAVING, it sends a hover and then one tick, at most 100 times, and returns the tick count. Hovering before every tick is stricter than hovering once, because a hover that takes effect only partway down is caught too. Looping on the state rather than running a fixed number of ticks has two advantages. It stops sending hovers once the panel is hidden, where a hover could mean something else, and it stops at once if a hover pulls the panel back into PANEL_SLIDING_IN. In that second case the window is still visible, so the check after the loop fails.

With stay 0, the present lines see PANEL_SHOWN after 600 ticks and move on to the next stay. With the new lines, the same panel receives the leave message, must read PANEL_LEAVING, and then sinks from its top. The panel is 160 pixels high and sinks 10 pixels a tick, so it needs at least 16 ticks to clear the work area, and a smaller count means it vanished instead of sinking. The static case, stay -5, holds in PANEL_SLIDING_IN and then goes through the same steps. I use a lower bound here rather than an exact count, because the tick on which a leaving panel hides is probably the same as for one that sinks after its stay, but these tests do not establish that. In the hover test the panel is already in PANEL_SLIDING_OUT when it is sent away, so it may have moved a little, and there I check only the end result.

Both places finish with the check that the loop already applies to panels with a stay: the window is not visible and the state is PANEL_HIDDEN. The checks for holding without a stay remain ahead of the new steps, and the positive stays still take the path after the `stay <= 0` branch. The comment above the first test now also says that a panel without a stay sinks once it is sent away.

@@ -16,9 +16,21 @@
 using PanelWindow = PanelTest;
 const TipContent kTip{1, "Title", "", "A tip to read"};
 
+// Ticks a panel that was sent away until it is no longer leaving (at most
+// 100), the pointer resting on it before every tick; returns how many it
+// took. A hover that brought the panel back would end this with it visible.
+int SinkUnderThePointer(CMessPanel& panel) {
+    int ticks = 0;
+    for (; panel.State() == PANEL_LEAVING && ticks < 100; ++ticks) {
+        SendMessageA(panel.Window(), WM_MOUSEHOVER, 0, 0);
+        Tick(panel);
+    }
+    return ticks;
+}
+
 // A hidden topmost popup of the panel's size and background. Without a
 // stay the sliding panel stays up; the static panel never counts its stay
-// at all: it holds in PANEL_SLIDING_IN.
+// at all: it holds in PANEL_SLIDING_IN. Either one sinks once sent away.
 TEST_F(PanelWindow, RisesInElevenTicksToTheCornerStaysFiftyTicksASecondAndSinksInSeventeen) {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -39,7 +51,14 @@
         EXPECT_TRUE(r.right == work.right && r.bottom == work.bottom && r.right - r.left == 260 && r.top == work.bottom - 160);
         Tick(*panel, stay > 0 ? 50 * stay : 600);
         EXPECT_EQ(panel->State(), stay < 0 ? PANEL_SLIDING_IN : PANEL_SHOWN);
-        if (stay <= 0) continue;
+        if (stay <= 0) {
+            SendMessageA(w, WM_PANEL_ACTION, kPanelActionLeave, 0);
+            EXPECT_EQ(panel->State(), PANEL_LEAVING);
+            // 160 pixels at 10 a tick.
+            EXPECT_GE(SinkUnderThePointer(*panel), 16) << "gone without sinking";
+            EXPECT_TRUE(!IsWindowVisible(w) && panel->State() == PANEL_HIDDEN);
+            continue;
+        }
         Tick(*panel, 17);
         EXPECT_TRUE(IsWindowVisible(w));
         Tick(*panel);
@@ -64,6 +83,9 @@
     SendMessageA(panel_.Window(), WM_PANEL_ACTION, kPanelActionLeave, 0);
     SendMessageA(panel_.Window(), WM_MOUSEHOVER, 0, 0);
     EXPECT_EQ(panel_.State(), PANEL_LEAVING);
+    SinkUnderThePointer(panel_);
+    EXPECT_FALSE(IsWindowVisible(panel_.Window())) << "held or brought back by the pointer";
+    EXPECT_EQ(panel_.State(), PANEL_HIDDEN);
 }
 
 // Only the window's own thread can destroy it: from another, the window is
